The benchmark's libcurl clients each spell out the same basic handle options, and the two small-reply clients each decide for themselves when a reply counts as finished. The two versions of that rule are already written differently, and the bytes they total are compared with the engine's. If one drifts, the comparison stops being fair without anyone noticing.

State the shared libcurl set-up once and the rule for counting a small reply once, so that the clients differ only in how they drive libcurl. Counts, transfer options and connection reuse must stay as they are.

Three pieces of this benchmark create a libcurl easy handle: the `CurlMulti` constructor, the `CurlOneByOne` constructor and the large-body benchmark. Each calls `curl_easy_init`, then sets `CURLOPT_URL`, `CURLOPT_NOSIGNAL` to `1L` and `CURLOPT_WRITEFUNCTION` to `&appendBody`. What really distinguishes them is small. The multi client also sets `CURLOPT_PRIVATE`, and the large-body benchmark sets `CURLOPT_BUFFERSIZE`. Those differences are what a reader wants to see, and today they sit among lines that say nothing new.

The second repetition matters more, because it decides a result. Both small-reply clients test the transfer's result code and the status, then add one to `finished` and the body's size to `bytes`. `CurlMulti` ignores what `curl_easy_getinfo` returns for the status, while `CurlOneByOne` requires it to be `CURLE_OK`. One clears the body after counting, the other before the next transfer. I have to read both closely to be sure that they agree.

They do agree today. In the multi client `status` starts at 0, so a failed `curl_easy_getinfo` leaves it at 0 and the reply is not counted, just as in the other client. But the agreement is held up by two separate pieces of code. `sideBySide` compares the values the two sides return in every iteration and fails the benchmark when they differ, so a counting rule that changes in one client only would change what that check means for that client alone.

I therefore want two free functions next to `appendBody`. `newCurlHandle` takes a URL, makes the handle, sets the three common options and returns it. `countCurlReply` takes the handle, the transfer's `CURLcode`, the body and the `Replies` to add to. It applies the stricter of the two present conditions, since that one checks everything and counts the same replies, and then it empties the body.

A common base class for the two small-reply clients is the other obvious route, but it fits poorly. One client holds a multi handle with several easy handles and bodies, the other a single handle and a single body, and the large-body benchmark is not a class at all. Plain functions serve all three. I also leave ownership alone: `newCurlHandle` returns a raw `CURL*` that its caller cleans up, which matches the existing `~CurlOneByOne`. An owning wrapper would touch many more lines without making the comparison any clearer.

The URL's lifetime needs care. `CurlOneByOne` keeps its URL in the member `url_`, and the large-body benchmark keeps one in `curlURL`, which suggests that the text must outlive the handle. It need not, because libcurl copies string options when they are set; `CurlMulti` already relies on that by passing a URL local to its constructor. So both holders can go, and `newCurlHandle(smallURL())` is safe with a temporary, which lives until the call has returned. I state the copy in the helper's comment so that nobody restores the member out of caution.

The helper does not set `CURLOPT_WRITEDATA`. The small-reply clients know their body string when they build the handle, so they set it right afterwards. The large-body benchmark sets none among its set-up lines today either, so it probably supplies a fresh string for each transfer. A body parameter on the helper would be a dummy there. The comment says that the destination is the caller's job, because `appendBody` writes through that pointer.

Clearing the body moves for the one-by-one client. At present `body_.clear()` runs before each transfer, and afterwards it runs once the reply has been counted. The string starts empty, and every transfer in the loop is followed by `countCurlReply`, whether it succeeded or not, so each transfer still begins with an empty body. A partial body left by a failed transfer is cleared too, since the clear stands outside the condition. The number of clears per transfer stays at one, so the work being measured is practically the same.

Take a transfer that ends with `CURLE_OK`, status 200 and a body of 200 bytes. Under the present lines both clients raise `finished` by 1 and `bytes` by 200, and `countCurlReply` does exactly that. Now take a transfer that ends with `CURLE_OK` but status 404 and 9 bytes of text. Neither client counts it today, and the shared function does not either: `finished` and `bytes` keep their values, and the 9 bytes are dropped before the next transfer.

A transfer that fails outright, say with `CURLE_COULDNT_CONNECT`, takes a slightly shorter path in the multi client. Today that client asks for the status before it looks at `m->data.result`; the shared condition tests the result first and skips the question. The reply is uncounted either way. The call has to stay ahead of `curl_multi_remove_handle`, because the message `m` may not be used after its handle is removed. I read `m->data.result` as an argument at the point where the old condition stood, so that order holds.

In `CurlOneByOne::run` the call to `curl_easy_perform` becomes an argument of `countCurlReply`. That is sound, because the status is only queried inside the function, after all arguments have been evaluated, and the body is passed by reference, so its size is read after the transfer as well. In the `CurlMulti` constructor I loop over `bodies_` directly instead of over an index. The pointers stored as write and private data still refer to elements of that vector, one for each handle.

No new test is needed, since the benchmark checks itself: the engine's `Replies` and the client's must be equal in every iteration. What a run should pin down is that both small-reply comparisons and the large-body one still complete without an error, which covers the shared options and the shared counting together. It is also worth confirming that the one-by-one client still reuses its connection; it should, since it keeps the same easy handle for every transfer.

@@ -250,6 +250,30 @@
   return size * n;
 }
 
+// A new easy handle that fetches `url`, of which libcurl keeps a copy of its own, and appends
+// the body to the std::string given as its CURLOPT_WRITEDATA.  The caller sets that, and
+// cleans the handle up.
+CURL* newCurlHandle(const std::string& url) {
+  CURL* e = curl_easy_init();
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendBody);
+  return e;
+}
+
+// Counts the reply of a transfer that ended with `result`, if it finished well (status 200),
+// and empties `body` for the handle's next transfer.  Both libcurl clients of the small
+// replies count here, so that they hold a reply to the same conditions.
+void countCurlReply(CURL* e, CURLcode result, std::string& body, Replies& replies) {
+  long status = 0;
+  if (result == CURLE_OK && curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+      status == 200) {
+    ++replies.finished;
+    replies.bytes += body.size();
+  }
+  body.clear();
+}
+
 using Requests = std::vector<std::shared_ptr<HXHTTPRequest>>;
 
 // The requests end (and go) with the step, unless `kept` takes them.
@@ -280,13 +304,10 @@
  public:
   CurlMulti() : multi_(curl_multi_init()), bodies_(kWidth) {
     const std::string url = smallURL();
-    for (int i = 0; i < kWidth; ++i) {
-      CURL* e = curl_easy_init();
-      curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendBody);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies_[size_t(i)]);
-      curl_easy_setopt(e, CURLOPT_PRIVATE, &bodies_[size_t(i)]);
+    for (std::string& body : bodies_) {
+      CURL* e = newCurlHandle(url);
+      curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+      curl_easy_setopt(e, CURLOPT_PRIVATE, &body);
       handles_.push_back(e);
     }
   }
@@ -312,13 +333,7 @@
         CURL* e = m->easy_handle;
         std::string* body;
         curl_easy_getinfo(e, CURLINFO_PRIVATE, reinterpret_cast<char**>(&body));
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        if (m->data.result == CURLE_OK && status == 200) {
-          ++replies.finished;
-          replies.bytes += body->size();
-        }
-        body->clear();
+        countCurlReply(e, m->data.result, *body, replies);
         curl_multi_remove_handle(multi_, e);
         if (started < kSmallReplies) {
           curl_multi_add_handle(multi_, e);
@@ -339,32 +354,20 @@
 // libcurl's easy interface, one request after another on one handle.
 class CurlOneByOne {
  public:
-  CurlOneByOne() : easy_(curl_easy_init()) {
-    url_ = smallURL();
-    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &appendBody);
+  CurlOneByOne() : easy_(newCurlHandle(smallURL())) {
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
   }
   ~CurlOneByOne() { curl_easy_cleanup(easy_); }
 
   Replies run() {
     Replies replies;
-    for (int i = 0; i < kSmallReplies; ++i) {
-      body_.clear();
-      long status = 0;
-      if (curl_easy_perform(easy_) == CURLE_OK &&
-          curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
-        ++replies.finished;
-        replies.bytes += body_.size();
-      }
-    }
+    for (int i = 0; i < kSmallReplies; ++i)
+      countCurlReply(easy_, curl_easy_perform(easy_), body_, replies);
     return replies;
   }
 
  private:
   CURL* easy_;
-  std::string url_;
   std::string body_;
 };
 
@@ -447,12 +450,8 @@
 void BM_LargeBodyEngineOverCurl(benchmark::State& state) {
   if (!gServers.largePort) return state.SkipWithError("no server");
   auto url = NSURL::URLWithString(largeURL());
-  const std::string curlURL = largeURL();
-  CURL* e = curl_easy_init();
-  curl_easy_setopt(e, CURLOPT_URL, curlURL.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  CURL* e = newCurlHandle(largeURL());
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendBody);
   std::string failure;
   zeptbench::sideBySide(
       state,
